When a PhraseSlot operation throws, it can leave the slot half changed. AppendEntries and AppendList can stop at the length limit with part of the entries already in the list, and AppendEntries then does not even report the list as changed. AddEntry can fail after its text is stored, Select can move the selection without updating the field, and RemoveEntry can throw although the entry is already gone. A failed add, append or select should leave entries, selection, text and changed flag as they were. A removal should succeed even when memory for tidying up is short.

PhraseSlot keeps several pieces of state that have to agree: the spans, the shared buffer, the selection, the field text and listChanged_. On the success path they do agree. The weak point is the order of the steps when one of them throws. Two failures are possible here: the length_error from Store, when the buffer would pass kMaxUnits, and bad_alloc from growing a string or a vector.

AppendEntries shows the worst result. It sums the units, calls Reserve, pushes one span per entry through Store, and sets listChanged_ only after the loop. The limit is checked inside Store, so it is checked entry by entry. Suppose store_ holds 3,000,000,000 units and the call brings two entries of 1,000,000,000 units each. If the reservation succeeds, the first entry fits and is pushed. For the second, kMaxUnits - store_.size() is 294,967,295, so Store throws. The list is now one entry longer, but listChanged_ was never set, so a view that relies on TakeListChanged keeps showing the old list.

AppendList has the same loop when the target already has entries. It sets listChanged_ up front, so the flag is right after a partial append, but it is wrong when Reserve throws and nothing was appended. After a partial append the entries copied so far are in both lists, because source is cleared only at the end. A caller that tries again would then add those entries twice.

The remedy for both is to decide before touching anything. The total is already known: AppendEntries computes units, and AppendList can take source.store_.size() - source.removed_. If that total is checked against the limit first and Reserve then succeeds, the loop has capacity for each span and each unit, so it cannot fail halfway. In the example above, 2,000,000,000 is compared with 1,294,967,295 and the call throws with the list as it was. In AppendList, listChanged_ can then be set after both branches, when the entries are really in.

Rolling back in a catch block would also work: remember the old sizes, and truncate spans_ and store_ on failure. I prefer the check up front, because the numbers are there already and no second path has to restore state. The condition moves into a small function in the anonymous namespace, with the same message, so that the bulk calls and Store apply one rule. Store keeps its own check, since AddEntry depends on it and the 32-bit offsets must be safe whoever calls. I would not put the check into Reserve, because the history reader calls Reserve directly with its own counts, and that call should behave as it does today.

In AddEntry the text goes into the buffer first and the span is inserted afterwards. If the vector has to grow and cannot, the stored units belong to no entry and are not counted as removed either, and listChanged_ is already true for a list that did not change. Reserving room for one span before calling Store solves this. Store then either throws with nothing appended or succeeds, and the insert of a plain pair of integers within existing capacity cannot throw. The reservation must ask for zero units, though: entry may be a view of store_ itself, and growing the buffer at that point would leave the view dangling before Store can work out its offset.

Select sets selection_ and then assigns text_. If the assignment cannot get memory, selection_ already marks the new entry while the field still holds the old text. A string assignment that throws leaves the string as it was, so assigning the text first and the index second is enough.

RemoveEntry needs a different answer. By the time it considers compaction, the entry is out of the list, and compaction only gives memory back. With 10000 units stored and 6000 dead, kept.reserve asks for 4000 units; if that fails today, the caller gets bad_alloc for a removal that took place. Undoing the removal would be wrong, since the request itself was met. I catch bad_alloc around the reservation alone and return. No span offset has been rewritten at that point, so the old buffer remains valid, removed_ stays at 6000, and a later removal checks the same condition again. The copying loop fits in the reserved space, so it needs no protection.

Callers notice two differences beyond the state after a failure. RemoveEntry no longer lets bad_alloc from the compaction through. A bulk append that is over the limit throws length_error at once, where today the large reservation might fail first with bad_alloc. Calls that succeed give the same entries, order, selection and flag as before.

A test should make a chosen allocation fail through a replaced operator new and compare Entries(), Selection(), Text() and TakeListChanged() before and after. That covers AddEntry, Select and AppendList, and for RemoveEntry it should show that the entry is gone, the others read correctly and nothing is thrown. It should also add an entry taken from Entry() when the spans are at capacity. The limit in the bulk calls needs gigabytes of real text, so it is better checked by reading than in an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace mivona {
@@ -21,12 +22,19 @@
 // Removed text is given back once it is most of the buffer, and worth a copy.
 constexpr std::size_t kCompactAbove = 4096;
 
+// Throws unless a buffer that holds used units can take the given units as well. Written as a
+// subtraction so the check itself cannot overflow; used never exceeds kMaxUnits because all text
+// passes this same check on its way into a buffer.
+void CheckRoom(std::size_t used, std::size_t units) {
+  if (units > kMaxUnits - used) throw std::length_error("PhraseSlot: history too long");
+}
+
 }  // namespace
 
+// Either stores the whole entry or throws with the buffer as it was. It cannot throw when the
+// caller has passed CheckRoom and reserved the units.
 PhraseSlot::Span PhraseSlot::Store(std::u16string_view entry) {
-  // Written as a subtraction so the check itself cannot overflow; store_.size() never exceeds
-  // kMaxUnits because of this same check.
-  if (entry.size() > kMaxUnits - store_.size()) throw std::length_error("PhraseSlot: history too long");
+  CheckRoom(store_.size(), entry.size());
   const Span span{static_cast<std::uint32_t>(store_.size()), static_cast<std::uint32_t>(entry.size())};
   // An entry of this list added again is read from the buffer it is added to.
   const std::less<const char16_t*> before;
@@ -43,7 +51,12 @@
 
 void PhraseSlot::AddEntry(std::u16string_view entry, std::size_t position) {
   if (position > spans_.size()) throw std::out_of_range("AddEntry: position past the end");
+  // Room for the span comes first: were the insert to fail after Store, the stored units would
+  // belong to no entry and not be counted as dead either. No units are reserved here, because entry
+  // may view store_, which must not move before Store has worked out the offset.
+  Reserve(1, 0);
   const Span span = Store(entry);
+  // Nothing below can throw.
   listChanged_ = true;
   spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(position), span);
   // For example, with the selection at 2, an insert at 2 moves the selection to 3, which is still
@@ -68,7 +81,15 @@
   // out in list order.
   if (removed_ > kCompactAbove && removed_ > store_.size() / 2) {
     std::u16string kept;
-    kept.reserve(store_.size() - removed_);
+    try {
+      kept.reserve(store_.size() - removed_);
+    } catch (const std::bad_alloc&) {
+      // The entry is already gone, and compaction only gives memory back, so the removal has
+      // succeeded all the same. No span has been moved yet; the old buffer stays in use, and a
+      // later removal tries again.
+      return;
+    }
+    // The live text fits in what was reserved, so the spans are all moved or none is.
     for (Span& span : spans_) {
       const std::size_t offset = kept.size();
       kept.append(store_, span.offset, span.size);
@@ -103,13 +124,18 @@
 
 void PhraseSlot::Select(std::size_t index) {
   if (index >= spans_.size()) throw std::out_of_range("Select: no such entry");
+  // The text first: if copying it throws, the selection must not already mark an entry whose text
+  // is not in the field.
+  text_ = Entry(index);
   selection_ = index;
-  text_ = Entry(index);
 }
 
 void PhraseSlot::AppendEntries(const std::vector<std::u16string>& entries) {
   std::size_t units = 0;
   for (const auto& entry : entries) units += entry.size();
+  // Checked and reserved for all entries together, so that the loop cannot throw halfway and leave
+  // only some of them in the list.
+  CheckRoom(store_.size(), units);
   Reserve(entries.size(), units);
   for (const auto& entry : entries) spans_.push_back(Store(entry));
   listChanged_ = true;
@@ -117,17 +143,21 @@
 
 void PhraseSlot::AppendList(PhraseSlot&& source) {
   if (source.spans_.empty()) return;
-  listChanged_ = true;
   if (spans_.empty()) {
     store_ = std::move(source.store_);
     spans_ = std::move(source.spans_);
     // Dead units come along with the taken buffer, so their count is carried over too.
     removed_ = source.removed_;
   } else {
-    Reserve(source.spans_.size(), source.store_.size() - source.removed_);
+    // As in AppendEntries, whatever can fail does so before the first entry is copied; both lists
+    // are then still as they were.
+    const std::size_t units = source.store_.size() - source.removed_;
+    CheckRoom(store_.size(), units);
+    Reserve(source.spans_.size(), units);
     // Store reads source's buffer here, not this one, so its same-buffer path is not taken.
     for (std::size_t i = 0; i < source.spans_.size(); ++i) spans_.push_back(Store(source.Entry(i)));
   }
+  listChanged_ = true;
   source.store_.clear();
   source.spans_.clear();
   source.removed_ = 0;
